A model download checks for free space only before the body starts to arrive. A large archive can take a long time, and if something else fills the volume meanwhile, Download keeps fetching data for a model that can no longer be installed, or it dies on a bare write error. Download should notice during the transfer that the space left no longer covers the rest of the archive plus the installed pack. It should then stop with the usual "not enough space for this model" explanation. Brief dips in free space must not end a transfer.

ProgressWriter.Write does two things with each piece of the body: it passes the piece to WriteAll, and it calls tick_ when 250 ms have passed since the last report. Nothing in it looks at the volume. The space check runs before the body arrives, probably through diskBudget with kSpaceReserve on top, and it can only describe that moment. After that, the transfer goes on until it completes or a write fails.

That matters because of the sizes involved. A release may be as large as 8 GiB, so a transfer can run for many minutes, which is plenty of time for another program to fill the same volume. The installer makes its own diskBudget check with the reserve before it unpacks, so a download that has lost its room ends in a refusal anyway. The user merely learns it after the last byte instead of near the time it happened.

Take an archive of 4 GiB whose installed pack needs 5 GiB, on a volume with 10 GiB free. The start is fine, since 9 GiB plus 128 MiB fit. After 1 GiB has been saved, another program writes 3 GiB, which leaves 6 GiB free while 8 GiB are still needed: 3 GiB of archive and 5 GiB of pack. The present Write returns Ok() for every further piece, so the remaining 3 GiB are fetched too, and 3 GiB are left for a pack of 5 GiB.

With the new behaviour, the first measurement after that event compares 6 GiB with 8 GiB and finds the room too small. If it stays that way for ten seconds, the transfer ends. Supposing 100 MiB arrive in those ten seconds, both figures have dropped by that amount and the shortage of 2 GiB is unchanged. The error begins with "model download stopped" and then carries the text of diskBudget, so the user sees both what happened and why.

I put the measuring into a small class of its own, SpaceWatch, which ProgressWriter owns. The writer is the right place to ask from, because n_ starts at the resume offset and therefore always gives the length of the whole partial file. A resumed transfer and one that starts from zero need no separate treatment. The data callback could do the same, but it would have to add up the offset and the copied bytes again.

The amount to compare is spec_.bytes plus spec_.installed_bytes minus the saved bytes. I leave kSpaceReserve out on purpose. The bytes already written have reduced the free space by at least their own size, and file system metadata takes a little more. If the same reserve were demanded again, a download that started with barely enough room could be stopped by its own overhead. Left out of the sum, the reserve absorbs exactly that kind of drift.

A single low measurement is not enough to give up. Another program may write a large temporary file and delete it seconds later. There is also a case that the download causes itself: when the server answers with the whole file and the old partial file is truncated, some file systems release the blocks with a delay. So short_since_ remembers when the shortage began, any sufficient measurement clears it, and only a shortage that lasts for kSpaceGrace ends the transfer.

The delayed release is worth working through. Suppose 3 GiB of the same 4 GiB archive are saved, 7 GiB are free, and the transfer starts over. Nearly 9 GiB are needed again, and until the old blocks are released the volume still reports about 7 GiB. A check that failed at once would stop a download which has 10 GiB at its disposal. With the grace period, the first low measurement only sets short_since_, and a later one that sees the released space resets it.

Measuring costs one statvfs call, which is cheap but need not happen for every piece of data. Once a second is enough, and Write already reads the steady clock for the progress report, so it can pass the same time on. I prefer a time interval to a byte interval, because on a slow link very little data may arrive while another program fills the volume. If no data arrives at all, nothing is measured, which is acceptable since nothing is being written either.

Two cases must stay successful. Once the saved length reaches spec_.bytes, the archive is complete, so Measure returns Ok() without looking at the volume: stopping there would only keep a finished file from being verified, and the installer checks its own needs. If freeBytes fails during the transfer, I ignore it as well, because one unsuccessful measurement is no proof of a shortage. If the volume really has a problem, the next write reports it.

The volume can also fill up faster than the grace period allows, and then WriteAll fails first. Today that leaves the user with a system message about the write alone. In that branch I call Measure directly, without the interval or the grace, and join its result to the write error. When there is enough room, Measure succeeds and the write error remains the only failure. On that path n_ does not include whatever part of the failed piece reached the disk, so the required amount may be too high by less than one piece.

The stop travels the same way as any other failure of the data callback: HttpsClient ends the transfer and returns the callback's first error. The partial file should then be kept for the next call, like after other interrupted transfers, but I still have to check that the code after the transfer treats this error no differently. If so, the user can free some space and continue from the saved length.

No signature in the header changes, since the feature needs only freeBytes, diskBudget and the two sizes in DownloadSpec. Callers of Download notice one difference: a transfer can now fail with the space message after progress has already been reported. SpaceWatch holds the spec by reference and copies the folder, which is safe because the writer lives only inside the call on that same spec. The description at the top of the source also has to mention the new check, since it explains what ProgressWriter does.

A test should first pin that ordinary downloads, full and resumed, still succeed on a volume with enough room. The stop itself needs a small volume, such as a size-limited tmpfs, plus a server that sends slowly while the test fills the space. Such a test should expect the "model download stopped" error and a partial file of the saved length, and a second one should free the space within ten seconds and expect success. The comparison itself is already covered by the tests of diskBudget.

@@ -3,8 +3,10 @@
  * returns its path once size and digest match. Download checks the URL with Matches, creates the
  * folder, then asks Progress how many bytes are saved: that count decides between a full request,
  * a Range request and none. The response callback settles the offset and expected length before
- * opening the file, and the data callback writes through ProgressWriter. The finished file is then
- * read back from disk and hashed. Its length is the sole resume state between calls.
+ * opening the file, and the data callback writes through ProgressWriter. That one also asks
+ * SpaceWatch whether the volume still has room for the rest, and ends the transfer if it has not.
+ * The finished file is then read back from disk and hashed. Its length is the sole resume state
+ * between calls.
  */
 #include "internal/vision/download.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -36,15 +40,69 @@
   return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// How often SpaceWatch measures, and how long the room must stay too small before it gives up.
+constexpr std::chrono::seconds kSpaceInterval{1};
+constexpr std::chrono::seconds kSpaceGrace{10};
+
+// Measures the free space again while a transfer runs. The check before the request sees only that
+// moment, and a large archive takes long enough for other programs to fill the volume.
+class SpaceWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  SpaceWatch(const DownloadSpec& spec, const std::string& dir)
+      : spec_(spec), dir_(dir), last_(std::chrono::steady_clock::now()) {}
+
+  // Fails once the room has been too small for kSpaceGrace, with no better measurement in between.
+  // A single low one is not enough: another program may need the space only briefly, and a file
+  // system may release the blocks of a truncated partial file with some delay.
+  Status Check(int64_t saved, Time at) {
+    if (at - last_ < kSpaceInterval) return Ok();
+    last_ = at;
+    Status room = Measure(saved);
+    if (room) {
+      short_since_.reset();
+      return Ok();
+    }
+    if (!short_since_) short_since_ = at;
+    if (at - *short_since_ < kSpaceGrace) return Ok();
+    return Fail(room.error().Wrap("model download stopped"));
+  }
+
+  // Compares the space free now with the rest of the archive plus the installed pack. With 5000
+  // bytes, 1000 installed and 2000 saved, 4000 must be free. kSpaceReserve is left out here: it is
+  // the margin for what the file system itself uses up along the way.
+  Status Measure(int64_t saved) const {
+    // A complete archive needs no more transfer, and the installer checks its own needs.
+    if (saved >= spec_.bytes) return Ok();
+    auto free = freeBytes(dir_);
+    // A failed measurement proves no shortage; a broken volume shows in the next write.
+    if (!free) return Ok();
+    return diskBudget(*free, spec_.bytes + spec_.installed_bytes - saved);
+  }
+
+ private:
+  // Held by reference, so the release must outlive the watch.
+  const DownloadSpec& spec_;
+  std::string dir_;
+  Time last_;
+  // When the current shortage was first measured; empty while there is enough room.
+  std::optional<Time> short_since_;
+};
+
 // Writes the body into the partial file and reports progress at most every
-// 250 ms (the first write and the last always).
+// 250 ms (the first write and the last always). Fails when the watch finds
+// that the volume has lost the room for the rest.
 class ProgressWriter {
  public:
-  ProgressWriter(int fd, int64_t start, int64_t total, const ByteProgress& tick)
-      : fd_(fd), n_(start), total_(total), tick_(tick) {}
+  ProgressWriter(int fd, int64_t start, int64_t total, SpaceWatch watch, const ByteProgress& tick)
+      : fd_(fd), n_(start), total_(total), watch_(std::move(watch)), tick_(tick) {}
 
   Status Write(std::string_view data) {
-    if (auto s = WriteAll(fd_, data); !s) return s;
+    if (auto s = WriteAll(fd_, data); !s) {
+      // A volume that fills up quickly fails here first, so a shortage is named beside the error.
+      return JoinStatus({s, watch_.Measure(n_)});
+    }
     n_ += int64_t(data.size());
     auto at = std::chrono::steady_clock::now();
     if (tick_ && (!reported_ || n_ >= total_ || at - last_ > std::chrono::milliseconds(250))) {
@@ -52,13 +110,15 @@
       last_ = at;
       tick_(n_, total_);
     }
-    return Ok();
+    // Asked after the write, so that the saved bytes count as saved.
+    return watch_.Check(n_, at);
   }
 
  private:
   int fd_;
   int64_t n_;
   int64_t total_;
+  SpaceWatch watch_;
   // Held by reference, so the caller's function must outlive the writer. The descriptor is
   // borrowed too, and n_ starts at the resume offset so that ticks count the whole file.
   const ByteProgress& tick_;
@@ -183,7 +243,7 @@
       // answer leaves them for the next attempt.
       file = UniqueFd(::open(partial.c_str(), flags, 0600));
       if (!file.valid()) return Fail(Error::FromErrno("open", partial, errno));
-      writer.emplace(file.get(), r, bytes, progress);
+      writer.emplace(file.get(), r, bytes, SpaceWatch(*this, dir), progress);
       return Ok();
     };
     bool exceeded = false;
